The tests of the daily check treat its two halves apart. One half switches the schedule on and compares the command text in the unit; the other starts a download directly. Nothing runs the command that the unit holds, although the timer will run exactly that. Please cover that path, with and without a notification service.

Please also cover a download where only some of the listed sites have news, switching the schedule on again after off, and a refused schedule value while the schedule is on. A download must have fetched today's page, and a refused value must leave units and systemctl untouched.

The class comment says that this is the daily check as a timer runs it, but the two tests meet only on paper. `schedule()` reads the `ExecStart` line out of the service units and compares it with the quoted path of `vellumark` followed by `--download`. `notification()` calls `program.run({"--download"}, ...)` and so starts the same front with an argument list of its own. The text that the timer will execute is compared, but it is never executed.

I want a download that begins with `--schedule on`, takes the command from the unit and runs it. This belongs in `notification()`, because the server, `url.dat`, `pages.udf`, the two `.iud` files and the setting are already prepared there. A separate test function would have to repeat that preparation or pull it out into a helper, and the checks after the run would be the same anyway. A boolean column `scheduled` picks the way in, and the direct `--download` rows stay as they are.

The helper needs a small change for this, since `Program::run` always starts `dir.filePath("vellumark")`. I move its body into `runCommand`, which takes the program path as a parameter, and keep `run` as a thin wrapper with its present signature. Both ways in then get the same `HOME`, `XDG_CONFIG_HOME`, bus address and `PATH`. That matters, because the stand-in systemctl is only found through that `PATH`.

Running a path read from a file brings up a weakness in the return value. When an executable cannot be started, `QProcess` ends in `NotRunning`, and its exit status is still `NormalExit` with exit code 0. The present return line would turn that into 0, which looks like success. With the fixed path this hardly matters, but a wrong path in a unit is exactly what the new rows should catch. So I check for `QProcess::FailedToStart` and return -1, the value that already stands for a timeout or a crash.

Splitting the command deserves a thought. For a front at `/tmp/x/vellumark`, the unit holds `"/tmp/x/vellumark" --download`. Taking section 1 at the double quote gives `/tmp/x/vellumark`, and taking everything from section 2, trimmed and split at blanks, gives the one argument `--download`. `QProcess::splitCommand` would also do this, but it needs Qt 5.15, and I do not know which version the build asks for. This is not a full reading of systemd's quoting rules. The test compares the command with the expected text first, so the simple split only ever sees that one form.

Reading `ExecStart` now has two users, so it moves into `Program::execStart()`, and the expected text moves into `Program::dailyCommand()`. The loop in `schedule()` uses `QVERIFY` when it opens a unit, and that macro cannot be used in a function that returns a `QString`. An unreadable unit must still fail the test. The helper therefore returns a text starting with "cannot read", which equals neither the expected command nor the empty string, so the comparison fails and shows the reason.

In the scheduled rows I also look at the server between the switch and the run. The message that `--schedule on` prints in the existing rows says that the check starts with the next login, so the switch by itself should request nothing. If it did, a later check for the page could be satisfied by the wrong process. After the run I read the unit again, because a daily check must leave its own schedule in place.

The "already known" row has a related gap. It expects no notification and a last line starting with 完了. A program that never asked for today's page could satisfy both. `FaultServer` keeps its request lines, so I name the page path once, use it to register the handler, and require after the run that some request line contains it. This applies to each row, including those without a notification service, and it sits before the early return for them.

The news rows are also all or nothing: sites 7 and 8 are both new, or site 9 alone is known. I add a row that lists 7, 8 and 9 together. The expected body is ジャズ館 and 古書店 on two lines, without C, because the file for site 9 already carries today's 21:04:00 update. A row with sites 8 and 9 and no service should end in the message about the missing service, since site 8 alone already leads there. I keep the sites in ascending order, because the present rows do not tell whether the body follows `pages.udf` or the downloaded page.

Two rows run the unit's command. With the service present, sites 7 and 8 give the same body as the direct download. Without it, site 8 gives the same last line as the direct run. That second case matters in practice, because a timer can fire in a session where no notification service is running, and the check should still exit with 0.

On the side of the switch, the rows cover on and off once each, and a bad value only on a fresh home. Switching on again after off is an ordinary thing for a user to do, and it should print the same message as the first time and leave the command in place. The more telling case is `--schedule maybe` after `--schedule on`. It should exit with 2 and complain, and the unit should still hold the command.

For a refused value, comparing `ExecStart` alone is too weak. Under the present lines, a program that called systemctl before complaining would pass: exit code 2 matches, the pattern matches and the command is the same. The stand-in already writes its arguments to `calls` in the home directory, so I can use that record. `Program::traces()` collects that file and the files below `config/systemd` with their contents, and the test compares the list from before the last run with the list after it. On a fresh home with `--schedule maybe`, both lists should be empty. After `--schedule on`, the first list holds at least the unit, and the second must equal it.

I search below `config/systemd` with subdirectories, because enabling a unit usually leaves a link in a directory next to it, and a refused value should not touch that either. The list is sorted, so the order in which the file system returns entries does not matter. I compare only around a refused run, because `on` and `off` are meant to change these files, and `status` probably asks systemctl something.

The loop in `schedule()` keeps only the exit code of the last run, so an earlier run that crashes after printing its message goes unnoticed. I require each run to return at least 0, which rules out a failed start, a timeout and a crash. I do not require exactly 0 from the earlier runs. The stand-in systemctl always fails, and the present rows do not fix which code `--schedule on` returns in that situation. The same reasoning applies to the switch in the scheduled downloads, where the comparison of the command then shows whether it worked.

@@ -4,6 +4,7 @@
 
 #include <QDate>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -16,7 +17,8 @@
 // The daily check from the command line, as a timer runs it: the
 // notification after a download with news, on a bus of the test's own with
 // a notification service of the test's own, and the schedule's switch, with
-// a stand-in systemctl in a home of the test's own.
+// a stand-in systemctl in a home of the test's own. Some of the downloads run
+// the command that the switch has left in its unit, word for word.
 class TestNews : public QObject
 {
     Q_OBJECT
@@ -57,6 +59,12 @@
         QFile::setPermissions(home.filePath("bin/systemctl"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     int run(const QStringList &arguments, const QString &bus, QString *out, QString *err) const
+    {
+        return runCommand(dir.filePath("vellumark"), arguments, bus, out, err);
+    }
+    // Any program, in the same environment; -1 when it does not start, hangs or crashes.
+    int runCommand(const QString &command, const QStringList &arguments, const QString &bus, QString *out,
+                   QString *err) const
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("XDG_CONFIG_HOME", home.filePath("config"));
@@ -65,13 +73,48 @@
         environment.insert("PATH", home.filePath("bin") + ':' + environment.value("PATH"));
         QProcess process;
         process.setProcessEnvironment(environment);
-        process.start(dir.filePath("vellumark"), arguments);
+        process.start(command, arguments);
         // In the event loop, so that the servers of this process answer meanwhile.
         if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 60000))
             return -1;
         *out = QString::fromUtf8(process.readAllStandardOutput());
         *err = QString::fromUtf8(process.readAllStandardError());
+        // A program that never started counts as a normal exit with 0 otherwise.
+        if (process.error() == QProcess::FailedToStart)
+            return -1;
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+    // The command of the daily check as the unit has to hold it.
+    QString dailyCommand() const { return '"' + dir.filePath("vellumark") + "\" --download"; }
+    // The commands that the service units of this home hold, one after the other.
+    QString execStart() const
+    {
+        const QDir units(home.filePath("config/systemd/user"));
+        QString commands;
+        for (const QString &unit : units.entryList({"*.service"})) {
+            QFile service(units.filePath(unit));
+            if (!service.open(QIODevice::ReadOnly))
+                return "cannot read " + service.fileName();
+            commands += QString::fromUtf8(service.readAll()).section("\nExecStart=", 1).section('\n', 0, 0);
+        }
+        return commands;
+    }
+    // What the switch has left so far: the files of the units and the calls of
+    // systemctl, each path with its contents.
+    QStringList traces() const
+    {
+        QStringList paths{home.filePath("calls")};
+        QDirIterator units(home.filePath("config/systemd"), QDir::Files, QDirIterator::Subdirectories);
+        while (units.hasNext())
+            paths << units.next();
+        QStringList found;
+        for (const QString &path : paths) {
+            QFile file(path);
+            if (file.open(QIODevice::ReadOnly))
+                found << path + '\n' + QString::fromUtf8(file.readAll());
+        }
+        found.sort();
+        return found;
     }
 };
 
@@ -90,11 +133,20 @@
     QTest::addColumn<bool>("service");
     QTest::addColumn<QString>("body");      // of the one notification; empty: none sent
     QTest::addColumn<QString>("lastLine");  // of standard output, its start
-
-    QTest::newRow("news")          << "2\r\n000007 ジャズ館\r\n000008 古書店\r\n"  << true  << "ジャズ館\n古書店" << "完了";
-    QTest::newRow("already known") << "1\r\n000009 C\r\n"                      << true  << ""               << "完了";
+    QTest::addColumn<bool>("scheduled");    // run by the command in the schedule's unit
+
+    QTest::newRow("news")          << "2\r\n000007 ジャズ館\r\n000008 古書店\r\n"  << true  << "ジャズ館\n古書店" << "完了" << false;
+    QTest::newRow("already known") << "1\r\n000009 C\r\n"                      << true  << ""               << "完了" << false;
+    QTest::newRow("partly known")  << "3\r\n000007 ジャズ館\r\n000008 古書店\r\n000009 C\r\n" << true
+        << "ジャズ館\n古書店" << "完了" << false;
     QTest::newRow("no service")    << "1\r\n000008 古書店\r\n"                   << false << ""
-        << "更新の通知を出せませんでした。通知のサービスがありません";
+        << "更新の通知を出せませんでした。通知のサービスがありません" << false;
+    QTest::newRow("no service, partly known") << "2\r\n000008 古書店\r\n000009 C\r\n" << false << ""
+        << "更新の通知を出せませんでした。通知のサービスがありません" << false;
+    QTest::newRow("news from the unit")       << "2\r\n000007 ジャズ館\r\n000008 古書店\r\n" << true
+        << "ジャズ館\n古書店" << "完了" << true;
+    QTest::newRow("no service from the unit") << "1\r\n000008 古書店\r\n" << false << ""
+        << "更新の通知を出せませんでした。通知のサービスがありません" << true;
 }
 // clang-format on
 
@@ -104,6 +156,7 @@
     QFETCH(bool, service);
     QFETCH(QString, body);
     QFETCH(QString, lastLine);
+    QFETCH(bool, scheduled);
 
     const QDate today = QDate::currentDate();
     Program program;
@@ -113,8 +166,8 @@
                     .arg(n)
                     .arg(today.toString("yyyy/MM/dd"));
     FaultServer server;
-    server.on('/' + today.toString("yyyyMMdd") + ".html",
-              FaultServer::reply(httpResponse("200 OK", TextRules::encode(text))));
+    const QString page = '/' + today.toString("yyyyMMdd") + ".html";
+    server.on(page, FaultServer::reply(httpResponse("200 OK", TextRules::encode(text))));
     write(program.dir.filePath("url.dat"), TextRules::encode(server.url() + "\r\n\r\n"));
     write(program.dir.filePath("pages.udf"), TextRules::encode(pages));
     // Site 7 had an earlier update, site 9 this one already.
@@ -128,7 +181,21 @@
     if (service)
         notifications = std::make_unique<FakeNotifications>(m_bus->address(), Answer::Close);
     QString out, err;
-    QCOMPARE(program.run({"--download"}, m_bus->address(), &out, &err), 0);
+    if (scheduled) {
+        QVERIFY2(program.run({"--schedule", "on"}, m_bus->address(), &out, &err) >= 0, qPrintable(err));
+        QVERIFY2(server.requestLines().isEmpty(), "the switch itself made a check");
+        const QString command = program.execStart();
+        QCOMPARE(command, program.dailyCommand());
+        // The path stands between the quotes, the arguments after them.
+        const QStringList arguments = command.section('"', 2).trimmed().split(' ');
+        QCOMPARE(program.runCommand(command.section('"', 1, 1), arguments, m_bus->address(), &out, &err), 0);
+        // The check leaves its own schedule in place.
+        QCOMPARE(program.execStart(), command);
+    } else {
+        QCOMPARE(program.run({"--download"}, m_bus->address(), &out, &err), 0);
+    }
+    // Without the page, no news would mean nothing.
+    QVERIFY2(!server.requestLines().filter(page).isEmpty(), "today's page was not asked for");
     QCOMPARE(out.trimmed().section('\n', -1).left(lastLine.size()), lastLine);
     if (!notifications)
         return;
@@ -152,6 +219,13 @@
     QTest::newRow("off")       << QStringList{"--schedule on", "--schedule off", "--schedule status"} << 0
         << "毎日の自動確認を入れました。次のログインから動きます。\n毎日の自動確認を切りました。\n毎日の自動確認: オフ\n前回の確認: まだありません\n"
         << "^$" << false;
+    QTest::newRow("on again")  << QStringList{"--schedule on", "--schedule off", "--schedule on", "--schedule status"} << 0
+        << "毎日の自動確認を入れました。次のログインから動きます。\n毎日の自動確認を切りました。\n"
+           "毎日の自動確認を入れました。次のログインから動きます。\n毎日の自動確認: オン\n前回の確認: まだありません\n"
+        << "^$" << true;
+    QTest::newRow("bad value while on") << QStringList{"--schedule on", "--schedule maybe"} << 2
+        << "毎日の自動確認を入れました。次のログインから動きます。\n"
+        << "^--schedule には on、off、status のどれかを指定してください: maybe\n使い方" << true;
     QTest::newRow("bad value") << QStringList{"--schedule maybe"} << 2 << ""
         << "^--schedule には on、off、status のどれかを指定してください: maybe\n使い方" << false;
 }
@@ -167,23 +241,22 @@
 
     Program program;
     QString printed, all, complained;
+    QStringList before; // the traces ahead of the last run
     int exit = -1;
     for (const QString &run : arguments) {
+        before = program.traces();
         exit = program.run(run.split(' '), m_bus->address(), &printed, &complained);
+        QVERIFY2(exit >= 0, qPrintable(run));
         all += printed;
     }
     QCOMPARE(exit, status);
     QCOMPARE(all, out);
     QVERIFY2(QRegularExpression(err).match(complained).hasMatch(), qPrintable(complained));
     // The timer runs this copy's front by its absolute path.
-    const QDir units(program.home.filePath("config/systemd/user"));
-    QString execStart;
-    for (const QString &unit : units.entryList({"*.service"})) {
-        QFile service(units.filePath(unit));
-        QVERIFY(service.open(QIODevice::ReadOnly));
-        execStart += QString::fromUtf8(service.readAll()).section("\nExecStart=", 1).section('\n', 0, 0);
-    }
-    QCOMPARE(execStart, scheduled ? '"' + program.dir.filePath("vellumark") + "\" --download" : QString());
+    QCOMPARE(program.execStart(), scheduled ? program.dailyCommand() : QString());
+    // A refused value leaves the units and systemctl alone.
+    if (status != 0)
+        QCOMPARE(program.traces(), before);
 }
 
 QTEST_GUILESS_MAIN(TestNews)
